The cache tests record the thread on which a dropped shader dies, but not whether it still has its GL program name at that point. A shader that loses its name while waiting for the GL thread would leak its program. One that keeps its name after the context is replaced could delete a program of the new context. The tests should catch both mistakes for a shader replaced on a worker thread. They should also cover repeated context changes, including the generation count, and the GL role moving to another thread and back.

`FakeShader` can report one fact about its end: the destructor writes `std::this_thread::get_id()` through `diedOn_`. The very next statement sets `program_` to 0, so that the base class has nothing to delete. Whatever program name the shader held at that moment is lost, and a test cannot ask for it afterwards because the object is gone.

That name matters as much as the thread does. The cache queues a dropped shader so that the GL thread can delete its program. If the name were cleared on the way into the queue, the destructor would still run on the right thread, but it would have nothing to delete and the program would leak. Conversely, after the context has been replaced, the old name must be gone, because the new context may have given the same number to a different program.

The replacement test illustrates the first gap. It adds a `FakeShader` that was never given a program name, so `program_` is 0 from start to finish. A worker replaces it and this thread then empties the queue. With the present check, `diedOn` equals the id of the test's thread whether or not the queue preserves names. If the shader starts with name 7 and the destructor also reports the name, a correct cache gives 7, while a cache that clears the name on handover gives 0 and fails.

I add the second fact as another optional pointer, `diedWith`, next to `diedOn`. A small struct holding both would be tidier in isolation, but every test that passes `&diedOn` would then have to change without checking anything more. With a defaulted second parameter, the existing constructions compile and behave as before. The destructor has to write `diedWith_` before `program_` is set to 0, otherwise it would always report 0.

A test that wants a named shader owned by the cache alone has to create it, call `pretendBuilt` and then give up its own pointer. If a local `shared_ptr` stayed alive, the shader would not die when the queue is emptied, and the checks would fail for the wrong reason. A helper, `builtShader`, which returns the prepared shader as a temporary, avoids that trap. It takes the name and both report pointers, so the call reads as one step inside `addShader`.

The second gap is a new context that arrives while a shader is still queued. The contract of `Cache` says that `releaseGlResources` resets the GL names of both cached and queued resources, and the queued half deserves a test of its own. The case is simple: this thread claims the context, a worker replaces a shader that holds name 7, and this thread then claims a new context before it empties the queue. The shader must die here, and it must report 0.

The starting value of `diedWith` needs care in that test. If it began at 0, the check for 0 would pass even if nothing had been written. I start it at 7, the same number as the shader's name, so only a destructor that runs after the reset can turn it into 0. If the reset skipped the queue, the shader would report 7 and the check would fail. In the replacement test the roles are reversed, so there the variable starts at 0 and 7 is expected.

I do not want to pin down whether `releaseGlResources` may itself destroy the queued shaders once it has reset them. The contract promises the reset and promises that `releaseQueuedGlResources` destroys what is waiting. Therefore the new test looks at the queue before the context change, and then again only after both calls have run. Either way the shader dies on this thread with name 0 and the queue ends up empty.

The release test calls `releaseGlResources` once, then checks that `program()` is 0 and that the shader has not failed. `glGeneration` exists so that GL objects kept outside the cache can notice a change of context, and this is the natural place to check it. After the first call it should be 1. I then give the same shader name 8 and call again, which should bring the name back to 0 and the count to 2. A reset that worked only the first time would leave 8 behind.

The third gap is the identity of the GL thread. The contract names it as the thread that last called `releaseGlResources`, so the role has to move when another thread makes that call. In the last new test, a worker replaces the first shader, claims the context and empties the queue, and the first shader must have died on the worker. I take the worker's id before `join`, since a joined `std::thread` no longer reports it.

Afterwards the test's own thread is an ordinary one, although it was the GL thread at the start. When it replaces the second shader and tries to empty the queue, nothing may die: `secondDiedOn` stays a default id and one resource is waiting. A cache that remembered the first claimant would destroy the shader there and fail both checks. Finally this thread claims the context again and empties the queue, which proves that the role can return and also ensures that the shader dies while `secondDiedOn` still exists.

None of this needs a real GL context, because the names are plain numbers and the destructor still zeroes `program_` before the base class runs. The reads of `diedOn` and `diedWith` do not race either, since each test joins its worker before it looks at them. I keep stand-in resources out of the new tests: they carry null pointers, and `releaseGlResources` would probably dereference those while resetting cached resources.

@@ -15,14 +15,17 @@
 
 using testing::standIn;
 
-// A shader that pretends to have been built, and tells on which thread it died.
+// A shader that pretends to have been built, and tells on which thread it died and which program
+// name it still held then.
 class FakeShader : public Shader {
   public:
-    // diedOn may be null when a test does not care. Otherwise it has to outlive the shader, as the
-    // destructor writes through it.
-    explicit FakeShader(std::thread::id* diedOn = nullptr) : Shader("fake"), diedOn_(diedOn) {}
+    // Either pointer may be null when a test does not care. Otherwise its target has to outlive the
+    // shader, as the destructor writes through it.
+    explicit FakeShader(std::thread::id* diedOn = nullptr, unsigned* diedWith = nullptr)
+        : Shader("fake"), diedOn_(diedOn), diedWith_(diedWith) {}
     ~FakeShader() override {
         if (diedOn_) *diedOn_ = std::this_thread::get_id();
+        if (diedWith_) *diedWith_ = program_;
         program_ = 0;  // never a real program: nothing for the base to delete
     }
     // Gives the shader a program name without any GL call, so a reset becomes visible.
@@ -34,7 +37,16 @@
 
   private:
     std::thread::id* diedOn_;
+    unsigned* diedWith_;
 };
+
+// A shader that holds the program name `name` already, for a test that leaves the cache as its only
+// owner.
+std::shared_ptr<FakeShader> builtShader(unsigned name, std::thread::id* diedOn, unsigned* diedWith) {
+    auto shader = std::make_shared<FakeShader>(diedOn, diedWith);
+    shader->pretendBuilt(name);
+    return shader;
+}
 
 // Adds `n` insertions that leave nothing behind for a sweep: new keys for a mesh the test keeps.
 void insertHeld(Cache& cache, int n) {
@@ -151,6 +163,13 @@
     // The program name set above is gone, and the reset does not mark the shader as failed.
     EXPECT_EQ(shader->program(), 0u);
     EXPECT_FALSE(shader->failed());
+    EXPECT_EQ(cache.glGeneration(), 1u);
+
+    // The next context resets the same shader again and counts as a generation of its own.
+    shader->pretendBuilt(8);
+    cache.releaseGlResources();
+    EXPECT_EQ(shader->program(), 0u);
+    EXPECT_EQ(cache.glGeneration(), 2u);
 }
 
 TEST(Cache, IdsNeverRepeatAcrossThreads) {
@@ -237,7 +256,8 @@
     // worker.
     cache.releaseGlResources();
     std::thread::id diedOn;
-    cache.addShader("0|s", std::make_shared<FakeShader>(&diedOn));
+    unsigned diedWith = 0;
+    cache.addShader("0|s", builtShader(7, &diedOn, &diedWith));
     std::thread worker([&cache] {
         cache.addShader("0|s", std::make_shared<FakeShader>());
         cache.releaseQueuedGlResources();  // not the GL thread: does nothing
@@ -247,6 +267,27 @@
     EXPECT_EQ(diedOn, std::thread::id());
     cache.releaseQueuedGlResources();
     EXPECT_EQ(diedOn, std::this_thread::get_id());
+    // The name came through the queue intact, so a real shader could delete its program here.
+    EXPECT_EQ(diedWith, 7u);
+}
+
+// The name of a queued shader belongs to the old context. In the new one the same number may be
+// another program, so the shader must not bring it into its destructor.
+TEST(Cache, NewContextResetsAShaderStillWaitingInTheQueue) {
+    Cache cache;
+    cache.releaseGlResources();
+    std::thread::id diedOn;
+    unsigned diedWith = 7;  // only a destructor that runs after the reset turns this into 0
+    cache.addShader("0|s", builtShader(7, &diedOn, &diedWith));
+    std::thread worker([&cache] { cache.addShader("0|s", std::make_shared<FakeShader>()); });
+    worker.join();
+    EXPECT_EQ(cache.queuedForRelease(), 1u);
+
+    cache.releaseGlResources();  // a new context on the same thread
+    cache.releaseQueuedGlResources();
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+    EXPECT_EQ(diedWith, 0u);
+    EXPECT_EQ(cache.queuedForRelease(), 0u);
 }
 
 TEST(Cache, WithoutAGlThreadDroppedResourcesDieWhereDropped) {
@@ -260,5 +301,30 @@
     EXPECT_EQ(cache.queuedForRelease(), 0u);
 }
 
+TEST(Cache, NewContextOnAnotherThreadMovesTheGlThread) {
+    Cache cache;
+    cache.releaseGlResources();
+    std::thread::id firstDiedOn, secondDiedOn;
+    cache.addShader("0|s", std::make_shared<FakeShader>(&firstDiedOn));
+    std::thread worker([&cache, &secondDiedOn] {
+        cache.addShader("0|s", std::make_shared<FakeShader>(&secondDiedOn));
+        cache.releaseGlResources();  // the worker owns the context from now on
+        cache.releaseQueuedGlResources();
+    });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    EXPECT_EQ(firstDiedOn, workerId);
+
+    // This thread has lost the role: what it drops waits, and it cannot empty the queue.
+    cache.addShader("0|s", std::make_shared<FakeShader>());
+    cache.releaseQueuedGlResources();
+    EXPECT_EQ(secondDiedOn, std::thread::id());
+    EXPECT_EQ(cache.queuedForRelease(), 1u);
+
+    cache.releaseGlResources();  // takes the role back
+    cache.releaseQueuedGlResources();
+    EXPECT_EQ(secondDiedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace brisel
